When the broker drops a peer, its last message can be lost. The connection closes as soon as the system has taken the bytes, even though the partner may not have received them yet, so a timed-out caller may never see its "ERROR timed out" text. Keep a dropped peer's connection open until its partner has acknowledged everything sent, or the connection has failed. The peer may hold its id and place in the count longer.

RemoveConnection decides whether a removed peer goes into the closing list by asking whether its socket is connected and GetUnsentBytes() is above 0. That count covers only bytes the system has not taken yet. Once the system has them they may still be on their way to the partner, and the contract of NotifyWhenAcknowledged says that such bytes can be lost when the connection is closed. It adds that an owner which closes only after its last write should wait for the acknowledgement. The broker is such an owner, but it asks for the sent report instead, and DispatchToClosing ends the wait on kSent with nothing left unsent.

The time-out is the clearest case. CheckTimeouts sends "ERROR timed out" and relies on the removal to keep the socket open for it. A text that short is normally taken by the system at once, so GetUnsentBytes() is 0, the condition is false and the peer skips the closing list, whether or not the partner has the text. With the new condition, IsEverythingAcknowledged() is false while the text is in flight, so the peer is parked and released on kAcknowledged. If the partner has already acknowledged the text, the peer is still not parked. A second example is a peer parked with 5000 unsent bytes. Today, kSent with GetUnsentBytes() at 0 releases it, although the last of those bytes may be unacknowledged. Afterwards that report leaves it in place, and kAcknowledged releases it once IsEverythingAcknowledged() confirms that nothing is outstanding.

I considered keeping the unsent-bytes test and only waiting for kAcknowledged after parking. That would miss the short text, which never reaches the closing list at all. A fixed delay before closing would be a guess, whereas the socket already reports the exact event. Both the decision to park and the decision to release therefore have to use the acknowledgement.

Because the wait now continues after the queue has emptied, there is more time for the connection to end during it. kError still releases the peer. I also release it on any notification that finds the socket no longer connected, since an acknowledgement report probably never comes then and the peer would keep its id and its place in the count. A kPartnerClosed notification on a socket that is still connected does not end the wait, because a partner that has only ended its own sending can still read. A partner that acknowledges nothing is covered by the socket's stall limit, which applies to bytes in the system's buffer as well as to queued ones.

The comments about unsent bytes have to describe acknowledgement instead. A test should park a peer with outstanding output and check that kSent alone does not release it, that kAcknowledged does, and that the partner reads the full text before the end of the stream. It should also check that a peer with nothing outstanding is not parked, so that its id is free for the next peer. The broker's loop already passes on messages that Dispatch does not claim, and the socket's acknowledgement polling probably depends on that for its timer, so a test that runs its own loop must do the same.

@@ -2,8 +2,9 @@
  * Owns the broker's peers from acceptance until their sockets close, and routes notifications to
  * them. Dispatch finds a peer by connection id, checks its serial and passes the code to
  * HandleNotification; a false result there leads to RemoveConnection. That either releases the
- * peer at once or parks it in the closing list, where DispatchToClosing waits for its output to go
- * out. A place in the shared count is taken in Add and given back when the peer is destroyed.
+ * peer at once or parks it in the closing list, where DispatchToClosing waits until the partner has
+ * acknowledged its output. A place in the shared count is taken in Add and given back when the peer
+ * is destroyed.
  */
 #include "network/service/BrokerConnectionList.h"
 
@@ -127,11 +128,12 @@
         Log(line);
     }
     ServiceConnectionSocket& socket = removed->GetSocket();
-    // Destroying the peer closes its socket, so a connected peer with unsent bytes is kept until
-    // the sent notification reports that none are left. Its id is not freed meanwhile, and no new
-    // peer can receive its notifications.
-    if (socket.IsConnected() && socket.GetUnsentBytes() > 0) {
-        socket.NotifyWhenSent();
+    // Destroying the peer closes its socket, and bytes the partner has not acknowledged by then can
+    // be lost, even when the system has taken them all. A connected peer with such bytes is kept
+    // until the acknowledged notification reports that none are left. Its id is not freed
+    // meanwhile, and no new peer can receive its notifications.
+    if (socket.IsConnected() && !socket.IsEverythingAcknowledged()) {
+        socket.NotifyWhenAcknowledged();
         closing.push_back(std::move(removed));
         return;
     }
@@ -173,8 +175,8 @@
         if (peer == nullptr || !peer->IsTimedOut(now)) {
             continue;
         }
-        // The text is sent before the removal, which sees the unsent bytes and keeps the socket
-        // open for them.
+        // The text is sent before the removal, which keeps the socket open until the partner has
+        // acknowledged it.
         peer->SendText("ERROR timed out");
         TextString line(peer->GetName());
         line.Append(" timed out");
@@ -248,10 +250,12 @@
         return false;
     }
     const ServiceConnectionSocket& socket = (*found)->GetSocket();
-    // Other codes, and a sent report while bytes still wait, leave the peer in place but count as
-    // handled.
-    if (code == IpNotifyTarget::kError ||
-        (code == IpNotifyTarget::kSent && socket.GetUnsentBytes() == 0)) {
+    const bool delivered =
+        code == IpNotifyTarget::kAcknowledged && socket.IsEverythingAcknowledged();
+    // A connection that has ended brings no acknowledgement any more, so whatever notification
+    // finds it so ends the wait. Otherwise other codes, and an acknowledged report while bytes are
+    // still outstanding, leave the peer in place but count as handled.
+    if (code == IpNotifyTarget::kError || !socket.IsConnected() || delivered) {
         std::unique_ptr<BrokerConnection> ended = std::move(*found);
         closing.erase(found);
         Release(std::move(ended));
